The tests for the two images that Spoof feeds its network cannot notice a crop that is too small. They paint only the expected region and read the input's corners, so a crop that stops short of the region's border still reads the painted colour and passes. Please make the tests fail when either prepared input misses the outermost row or column on any side of its expected region. The full input's middle channel should be checked as well, and getScaledRect should be checked for a square that leaves the image. The module's behaviour stays as it is.

The two input tests share one idea. They paint the region that the module should cut out, leave everything else in another colour, and read one corner of the prepared 224 x 224 input through a network whose score is that single value. If the crop is too large, the corner blends in the background and the score moves. That direction is well covered.

The opposite direction is not covered. A crop that starts a few pixels inside the painted region has painted pixels at both of its corners, so both scores are exactly the expected ones. The comment in the face test claims that the corners read 100 only if the blob covers exactly that square. This is false, because any smaller rectangle inside the square gives the same reading. The test pins an outer limit and no inner one.

A concrete case shows the gap. For the face (400, 400)-(600, 600) the expected square is cv::Rect(410, 410, 180, 180), painted with 100 in channel 1. Suppose the module cut Rect(411, 411, 178, 178) instead. Both corners would still come out as normalised(100), about -0.216, and the present test would pass although two rows and two columns of the face square are lost.

To pin the inner limit, the outermost pixels have to differ from the rest of the region. The comment above kCorners already supplies the needed fact: the corners of the input blend the two outermost rows and columns of what was resized, so one pixel of another colour there shows. I therefore keep the region painted as before, turn one outermost line black, and require that the matching corner gets darker.

I paint one line at a time and not a ring around the whole region. With a ring, the top left corner would darken as soon as either the first row or the first column is inside the crop, so a crop that misses only the first row would still pass. With single lines, the top row and the left column are each read at (0, 0), and the bottom row and the right column are each read at (223, 223). A failure then names the side that is wrong.

The same example under the new check separates the two outcomes. With the top row of the 180 x 180 square black, the correct crop is enlarged to 224, so its first output pixel probably takes the outermost source pixel alone, and the score is about -1. The short crop never contains that row and still gives about -0.216. The check asks for a score below normalised(99), about -0.224, so the correct crop passes and the short one fails.

The full input is the harder case because it is shrunk: 616 rows become 224, a factor of 2.75. With the usual pixel-centre convention for bilinear resizing, the first output row sits at source row 0.875, so the outermost row carries a weight of only 0.125. In channel 1 the window holds 150, and a black top row should bring the corner to about 131. That is a score near 0.03, against 0.176 for an untouched window, so the effect is small but still well beyond rounding.

For that reason I assert a bound and not an exact value. The exact blend depends on how the resize rounds its weights, which is not what these tests are about. Requiring the score to fall below the value one grey level under the painted colour means that rounding cannot satisfy the check by accident, while every expected effect clears it easily. The score variable starts at 1, so a run that reported success without setting it would fail too.

Black is a safe colour for the line with respect to the gates. The exposure check counts dark pixels over the image and fails above 70 %, and a single row or column of a 1000 x 1000 scene is far below that. The bright check is not touched, since black only lowers values. The scenes otherwise keep the faces and colours that already reach NO_ERROR.

The face test has three boxes: one square inside the image, one crossing the left edge and one reaching above the top. All three matter for the new check, because clipping is where an off-by-one is most likely. The square crossing the left edge is described as starting at column 1 and not at 0, and so far only the comment says that column 1 itself is used. The box table therefore has to serve two tests, so I move it to namespace scope together with a small function that paints the scene.

Those comments also state the unclipped corners of the two squares that leave the image, such as (-97, 253)-(397, 747), yet nothing asserts them next to the clipped rectangles. The direct test of getScaledRect uses a single box whose square stays at positive coordinates. The header says that the square may reach outside the image, so I record both corners in the table and let the direct test go through it. For the 550-tall box the half side is trunc(247.5) = 247, which gives -97 and 397 around column 150, and 253 and 747 around row 500. The 300 x 200 box also covers a width that is the longer side.

The full input test reads channels 0 and 2 but skips channel 1. Those two are enough to detect a swap of red and blue, but a middle channel filled from the wrong place would go unnoticed. The window already holds 150 there, so reading it only needs another value in the loop and an expected value looked up by channel in place of the two-way choice. The existing check that the caller's image stays unwritten then covers six runs where it covered four.

I considered painting a gradient and comparing many output pixels with a resize done in the test. That would detect more, but it would copy the module's interpolation into the test and break on harmless rounding differences. I also leave the channel order of the face input alone: its test reads only channel 1, and nothing I rely on here settles what channels 0 and 2 should hold.

What the tests should pin down afterwards is that each expected region is both an outer and an inner limit. The painted background still catches a crop that is too large, and the black lines catch one that is too small on any of the four sides. The misleading comment about the exact square has to change accordingly, so that it claims only what its own test proves. The price is a few more tiny networks written to the temporary folder, one per side and input, which is the same cost per module as the existing tests pay.

@@ -4,6 +4,7 @@
  * module fed the network at a chosen channel and pixel. module() writes that network before
  * constructing Spoof, since construction loads it. A table of scenes, each a small change to a
  * face that passes every gate, pins each gate's boundary and which error wins when several apply.
+ * Each prepared image must reach the outermost rows and columns of its region and nothing beyond.
  * The exposure check, the scaled face square and the missing-model error are tested directly, then
  * real models run on photographs.
  */
@@ -170,60 +171,120 @@
 // of what was resized: one pixel of another colour there shows.
 const cv::Point kCorners[] = {{0, 0}, {223, 223}};
 
+// One outermost row or column of a region, and the corner of the input that blends it in. Painted
+// black, it darkens that corner only if the input reaches that far.
+struct Edge {
+    const char* name;
+    cv::Point corner;
+    cv::Rect (*line)(const cv::Rect&);
+};
+const Edge kEdges[] = {
+    {"top row", {0, 0}, [](const cv::Rect& r) { return cv::Rect(r.x, r.y, r.width, 1); }},
+    {"left column", {0, 0}, [](const cv::Rect& r) { return cv::Rect(r.x, r.y, 1, r.height); }},
+    {"bottom row", {223, 223}, [](const cv::Rect& r) { return cv::Rect(r.x, r.y + r.height - 1, r.width, 1); }},
+    {"right column", {223, 223}, [](const cv::Rect& r) { return cv::Rect(r.x + r.width - 1, r.y, 1, r.height); }},
+};
+
+// What the full input keeps of a 1000 x 1000 image with the face (400, 400)-(600, 600): columns 269
+// to 730 and rows 192 to 807.
+const cv::Rect kFramedWindow(269, 192, 462, 616);
+const int kWindowColour[] = {90, 150, 210};
+
+// The default scene with only the framed window in kWindowColour. Everything outside it is 60, so a
+// corner sampled outside would blend in 60.
+Scene framedScene() {
+    Scene scene;
+    scene.image.setTo(cv::Scalar(60, 60, 60));
+    scene.image(kFramedWindow).setTo(cv::Scalar(kWindowColour[0], kWindowColour[1], kWindowColour[2]));
+    return scene;
+}
+
+// A face in a 1000 x 1000 image, the corners of its scaled square, which may lie outside the image,
+// and the part of that square the network is fed.
+struct FaceSquare {
+    const char* name;
+    FaceBoxAndLandmarks face;
+    cv::Point topLeft;
+    cv::Point bottomRight;
+    cv::Rect fed;
+};
+const FaceSquare kFaceSquares[] = {
+    // Half side trunc(200 x 0.45) = 90 around the centre (500, 500).
+    {"inside", face(400, 400, 600, 600, 510), {410, 410}, {590, 590}, {410, 410, 180, 180}},
+    // 100 x 550 at the left edge: the square loses 98 columns on the left (x0 = 1) and 49 rows at
+    // the top and at the bottom.
+    {"crossing the left edge", face(100, 225, 200, 775, 530), {-97, 253}, {397, 747}, {1, 302, 396, 396}},
+    // 300 x 200 near the top: the square keeps only its rows inside the image.
+    {"reaching above the image", face(350, 10, 650, 210, 120), {365, -25}, {635, 245}, {365, 0, 270, 245}},
+};
+
+// The grey scene with the face of `s`, where only the fed part is painted, 100 in channel 1.
+Scene squareScene(const FaceSquare& s) {
+    Scene scene;
+    scene.face = s.face;
+    scene.image(s.fed).setTo(cv::Scalar(70, 100, 130));
+    return scene;
+}
+
 TEST_F(SpoofTest, FullInputIsTheFramedWindowInRgbOrder) {
-    // 1000 x 1000, face (400, 400)-(600, 600): rows 192 to 807 and columns 269
-    // to 730 stay. Only that window has the colour (90, 150, 210).
-    Scene scene;
-    // Everything outside the window is 60, so a corner sampled outside it would give
-    // normalised(60) and fail the check.
-    scene.image.setTo(cv::Scalar(60, 60, 60));
-    // Rect(269, 192, 462, 616) covers columns 269 to 730 and rows 192 to 807.
-    scene.image(cv::Rect(269, 192, 462, 616)).setTo(cv::Scalar(90, 150, 210));
+    const Scene scene = framedScene();
     const cv::Mat original = scene.image.clone();
-    for (int channel : {0, 2}) {
+    for (int channel : {0, 1, 2}) {
         for (cv::Point corner : kCorners) {
             SCOPED_TRACE(::testing::Message() << "channel " << channel << " at " << corner);
             Spoof spoof = module("input_1_full_blob", channel, corner.x, corner.y);
             float score = 0.f;
             ASSERT_EQ(run(spoof, scene, score), ErrorCode::NO_ERROR);
-            // Channel 0 of the blob holds the image's first channel and channel 2 its third, so no
-            // channel swap takes place.
-            EXPECT_FLOAT_EQ(score, normalised(channel == 0 ? 90 : 210));
+            // Each channel of the blob holds the image's channel of the same index, so no channel
+            // swap takes place.
+            EXPECT_FLOAT_EQ(score, normalised(kWindowColour[channel]));
         }
     }
-    // After all four runs, the scene image must still equal its copy.
+    // After all six runs, the scene image must still equal its copy.
     EXPECT_EQ(cv::norm(scene.image, original, cv::NORM_INF), 0) << "the caller's image was written";
 }
 
+TEST_F(SpoofTest, FullInputReachesEachEdgeOfTheFramedWindow) {
+    for (const Edge& edge : kEdges) {
+        SCOPED_TRACE(edge.name);
+        Spoof spoof = module("input_1_full_blob", 1, edge.corner.x, edge.corner.y);
+        Scene scene = framedScene();
+        scene.image(edge.line(kFramedWindow)).setTo(cv::Scalar::all(0));
+        float score = 1.f;
+        ASSERT_EQ(run(spoof, scene, score), ErrorCode::NO_ERROR);
+        // More than one grey level darker than the window, which rounding cannot explain.
+        EXPECT_LT(score, normalised(kWindowColour[1] - 1));
+    }
+}
+
 TEST_F(SpoofTest, FaceInputIsTheSquareAroundTheBox) {
-    struct Case {
-        const char* name;
-        FaceBoxAndLandmarks face;
-        cv::Rect square;
-    };
-    const Case cases[] = {
-        // Half side trunc(200 x 0.45) = 90 around the centre (500, 500).
-        {"inside", face(400, 400, 600, 600, 510), cv::Rect(410, 410, 180, 180)},
-        // 100 x 550 at the left edge: (-97, 253)-(397, 747) loses 98 columns on
-        // the left (x0 = 1) and 49 rows at the top and at the bottom.
-        {"crossing the left edge", face(100, 225, 200, 775, 530), cv::Rect(1, 302, 396, 396)},
-        // 300 x 200 near the top: (365, -25)-(635, 245) keeps only its rows inside the image.
-        {"reaching above the image", face(350, 10, 650, 210, 120), cv::Rect(365, 0, 270, 245)},
-    };
     for (cv::Point corner : kCorners) {
         // Channel 1 is sampled: the painted square holds 100 there, while the grey background
         // holds 120.
         Spoof spoof = module("input_2_face_blob", 1, corner.x, corner.y);
-        for (const Case& c : cases) {
+        for (const FaceSquare& c : kFaceSquares) {
             SCOPED_TRACE(::testing::Message() << c.name << " at " << corner);
-            Scene scene;
-            scene.face = c.face;
             // Only the expected square is painted, so both corners of the face blob read 100 only
-            // if the blob covers exactly that square.
-            scene.image(c.square).setTo(cv::Scalar(70, 100, 130));
+            // if the blob takes in nothing outside that square.
+            const Scene scene = squareScene(c);
             float score = 0.f;
             ASSERT_EQ(run(spoof, scene, score), ErrorCode::NO_ERROR);
             EXPECT_FLOAT_EQ(score, normalised(100));
+        }
+    }
+}
+
+TEST_F(SpoofTest, FaceInputReachesEachEdgeOfTheSquare) {
+    for (const Edge& edge : kEdges) {
+        Spoof spoof = module("input_2_face_blob", 1, edge.corner.x, edge.corner.y);
+        for (const FaceSquare& c : kFaceSquares) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", " << edge.name);
+            Scene scene = squareScene(c);
+            scene.image(edge.line(c.fed)).setTo(cv::Scalar::all(0));
+            float score = 1.f;
+            ASSERT_EQ(run(spoof, scene, score), ErrorCode::NO_ERROR);
+            // The square holds 100; a blob that stops short of the black line would still read it.
+            EXPECT_LT(score, normalised(99));
         }
     }
 }
@@ -235,6 +296,13 @@
     getScaledRect(face(100, 100, 300, 400, 0), tl, br);
     EXPECT_EQ(tl, cv::Point_<int>(65, 115));
     EXPECT_EQ(br, cv::Point_<int>(335, 385));
+    // The corners are not clipped: two of these squares leave the image.
+    for (const FaceSquare& s : kFaceSquares) {
+        SCOPED_TRACE(s.name);
+        getScaledRect(s.face, tl, br);
+        EXPECT_EQ(tl, s.topLeft);
+        EXPECT_EQ(br, s.bottomRight);
+    }
 }
 
 TEST(Spoof, ExposureBoundaries) {
